A texture or audio clip download keeps going after the frame task waiting for it has been ended. If a component asks for a picture and its object is destroyed or deactivated first, the handler is never called, yet the engine still fetches the whole body and decodes it on the main thread for nobody.

A download should stop when its waiting task is ended, whether it runs on a given component or on the shared object. The handler must stay uncalled in that case. Completed downloads must deliver what they deliver now, and posts should still run to their end.

Both download coroutines, `_GetTexture` and `_GetAudioClip`, have the same shape. They take a `std::shared_ptr<engine::WebRequest>`, await `request->SendWebRequest()`, read the result, reset the pointer and call the handler. This works as long as the task lives until the transfer is over. Nothing in either coroutine deals with a task that is ended while it is suspended at the `co_await`.

That case is ordinary for the `GetTexture` overload that takes a component, because its task runs on `beh`. A frame task belongs to its component, so destroying or deactivating the object ends the task for good. The coroutine frame is destroyed, and `request` and `handler` go with it. The handler is therefore never called, which is the behaviour we want and must keep.

The cause of the waste is that the task's `shared_ptr` is not the only owner. The engine holds a request for as long as it is in flight, so destroying the coroutine frame drops one reference and leaves the transfer untouched. The body keeps arriving and is then decoded on the main thread into a `Texture2D` or an `AudioClip`. The result is freed with the request, without anyone having received it.

Take a component that requests a 4 MB picture and is destroyed after 1 MB has arrived. Under the present lines the frame disappears, the remaining 3 MB are still downloaded, and the image is decoded and thrown away. Under the new lines, destroying the frame calls `Abort()` on the request, which ends it at about 1 MB as a network error. No decoding follows, since a download handler decodes only answers that succeeded. The handler is called zero times in both versions.

The place to act is the destruction of the coroutine frame, because that is the one event shared by every way of ending a task early. Code after the `co_await` cannot help, as it never runs in this case. A destructor of a local object does run, so I want a small class that owns the request while the task waits and aborts it if it is destroyed before the request is done. Watching `beh` from outside would need a hook on someone else's component, and it would miss tasks that run on the shared object.

The class should own the request instead of sitting beside the existing pointer. Both coroutines release the request before they call the handler, so that the handler runs without the task still holding it. With two holders I would have to reset both, and forgetting one would quietly keep the body in memory during the handler. So `DownloadInFlight` takes the pointer by move, `operator->` gives access to the request, and `Release()` replaces `request.reset()` at the same point in the sequence. Copying is deleted, since two owners could abort each other's transfer.

A completed download must not change. Suppose the server answers with a valid PNG. `IsNetworkError()` is false, `texture` is taken from the `DownloadHandlerTexture`, `error` is copied, and `Release()` leaves the owner empty. The handler then gets the texture, `isError` false and the error text, exactly as under the present lines. When the coroutine finishes, the destructor finds a null pointer and does nothing. A refused connection takes the same route with `isError` true and a null texture.

There is a narrow case in between: the request can finish, and the component can be destroyed before the task is resumed. The owner still holds the request then, but `IsDone()` is true, so the destructor leaves it alone and merely drops the reference. The same holds if reading the result throws. If `StartTask` refuses the task, the body never starts, so the owner is never constructed and an unsent request is simply freed.

I leave `_Post` out on purpose. A download has no purpose beyond its handler, whereas a post may matter to the server even when nobody is left to read the answer. Aborting it could cut off a body that is half sent, and a caller who passes an empty handler clearly cares only about the sending. This difference between otherwise similar coroutines would look like an oversight, so the comment above `_Post` and the one at the top of the file should both state it.

Audio clips only ever run on the shared object, so their tasks end early less often, probably only when that object is destroyed or deactivated or when the engine shuts down. The waste is the same when it does happen, and treating both downloads alike is easier to reason about than a rule for textures alone. The comment in the component overload also has to say that ending the task now aborts the download, because that is where a reader looks for what `beh` controls.

Engine shutdown deserves a check. Tasks are ended there too, so `Abort()` may be called on a request that the engine has already dropped. `Abort()` is documented to act only on a request that is not done yet, and a dropped request never completes, so `IsDone()` does not filter it out. I expect the call to be harmless, but the order in which the engine tears down its tasks and its web requests still has to be confirmed.

A test should use a local server that sends the start of a body and then waits. It should start a component-bound texture request, let a few frames pass, destroy the object, and check that the server sees the connection close early and that the handler is never called. The same test with deactivation covers the other way of ending a task. A third should destroy the shared object during a slow post and check that the server still receives the full body. The existing behaviour for completed textures and clips should be pinned alongside these, including that each handler is called exactly once.

@@ -3,7 +3,9 @@
  * the request and start the matching private coroutine, normally on one shared component that is
  * created on first use. Each coroutine waits for the request, copies what it needs out of it,
  * releases it and only then calls the handler. The handler may be empty, in which case the result
- * is dropped.
+ * is dropped. A task can be ended while it waits, by destroying or deactivating the object it runs
+ * on; its handler is then never called. A download is aborted in that case, as nobody is left to
+ * receive it, while a post is left to run to its end.
  */
 #include "net/HttpHelper.h"
 
@@ -20,6 +22,32 @@
 namespace host {
 
 using engine::Log;
+
+namespace {
+
+// Owns the request of a download while its task waits. The engine holds a request in flight too,
+// so dropping the task's reference alone does not stop the transfer. A task that is ended early
+// has its coroutine frame destroyed, and this object with it: the destructor then aborts the
+// request, so no body is fetched and decoded for a handler that will never run.
+class DownloadInFlight {
+public:
+    explicit DownloadInFlight(std::shared_ptr<engine::WebRequest> request) : _request(std::move(request)) {}
+    ~DownloadInFlight() {
+        // Null after Release; a request that is already done needs no abort.
+        if (_request && !_request->IsDone()) _request->Abort();
+    }
+    DownloadInFlight(const DownloadInFlight&) = delete;
+    DownloadInFlight& operator=(const DownloadInFlight&) = delete;
+
+    engine::WebRequest* operator->() const { return _request.get(); }
+    // Gives up the finished request, which may free it. Not to be used through -> afterwards.
+    void Release() { _request.reset(); }
+
+private:
+    std::shared_ptr<engine::WebRequest> _request;
+};
+
+}  // namespace
 
 void HttpHelper::Init() {
     if (_inst) return;
@@ -52,7 +80,8 @@
 void HttpHelper::GetTexture(engine::Component& beh, const std::string& url, bool nonReadable,
                             TextureHandler handler) {
     // Called only for its effect of making the shared object when it is missing; the task itself
-    // runs on beh.
+    // runs on beh. Destroying or deactivating beh's object therefore ends the task, which also
+    // aborts the download if it is still in flight.
     _Runner();
     beh.StartTask(_GetTexture(engine::WebRequest::GetTexture(url, nonReadable), std::move(handler)));
 }
@@ -63,7 +92,9 @@
 }
 
 // The task's own shared_ptr keeps the request alive across the co_await, as the starting method
-// has returned by then.
+// has returned by then. Unlike a download, a post is not aborted when its task is ended early: the
+// server may need the data even if nobody is left to read the answer, and the engine keeps the
+// request until it is done.
 engine::FrameTask HttpHelper::_Post(std::shared_ptr<engine::WebRequest> request, PostHandler handler) {
     co_await request->SendWebRequest();
     std::optional<std::string> text, bytes;
@@ -82,31 +113,35 @@
 }
 
 engine::FrameTask HttpHelper::_GetTexture(std::shared_ptr<engine::WebRequest> request, TextureHandler handler) {
-    co_await request->SendWebRequest();
+    // Aborts the transfer if the task is ended during the co_await.
+    DownloadInFlight inFlight(std::move(request));
+    co_await inFlight->SendWebRequest();
     std::shared_ptr<engine::Texture2D> texture;
-    bool isError = request->IsNetworkError();
+    bool isError = inFlight->IsNetworkError();
     if (!isError) {
         // A download handler of another type leaves the texture null while isError stays false, so
         // receivers must test the texture as well as the flag.
-        auto* download = dynamic_cast<engine::DownloadHandlerTexture*>(request->GetDownloadHandler().get());
+        auto* download = dynamic_cast<engine::DownloadHandlerTexture*>(inFlight->GetDownloadHandler().get());
         if (download) texture = download->GetTexture();
     }
-    std::string error = request->Error();
-    request.reset();
+    std::string error = inFlight->Error();
+    inFlight.Release();
     if (handler) handler(std::move(texture), isError, std::move(error));
 }
 
 engine::FrameTask HttpHelper::_GetAudioClip(std::shared_ptr<engine::WebRequest> request, AudioClipHandler handler) {
-    co_await request->SendWebRequest();
+    // As with textures, ending the task during the co_await aborts the transfer.
+    DownloadInFlight inFlight(std::move(request));
+    co_await inFlight->SendWebRequest();
     std::shared_ptr<engine::AudioClip> clip;
-    bool isError = request->IsNetworkError();
+    bool isError = inFlight->IsNetworkError();
     if (!isError) {
         // As with textures, a handler of another type gives a null clip without setting isError.
-        auto* download = dynamic_cast<engine::DownloadHandlerAudioClip*>(request->GetDownloadHandler().get());
+        auto* download = dynamic_cast<engine::DownloadHandlerAudioClip*>(inFlight->GetDownloadHandler().get());
         if (download) clip = download->GetAudioClip();
     }
-    std::string error = request->Error();
-    request.reset();
+    std::string error = inFlight->Error();
+    inFlight.Release();
     if (handler) handler(std::move(clip), isError, std::move(error));
 }
 
